When a run takes the lock on its checkpoint, some failures are hidden or misreported. If the lock file cannot be examined, the constructor tries a hundred times and then claims that the file keeps being replaced, so the system's reason is lost. Leftover temporary files that cannot be removed at that moment are passed over in silence, and they go on taking up space.

Report the real cause at once when examining the lock file fails, and still retry when the file is gone. Name the lock file in every locking failure. When the lock is taken, say on standard error which leftovers stay and why. Later RemoveStale calls stay quiet.

The constructor of TRunLock opens the lock file, locks it with flock, and then compares fstat on the descriptor with stat on the name. That comparison exists because the previous holder may have removed the file between the open and the flock. At present both calls and both comparisons sit in one condition, so a failing call looks exactly like two different files. The descriptor is closed and the loop goes round again, up to 100 times.

For a file that really was replaced, that is right. For any other failure it is misleading. Suppose stat fails with EOVERFLOW on every try, because the inode number does not fit the structure. Opening and locking still succeed, so the present code does this 100 times and then throws "cannot lock the checkpoint 'run/c.dat': its lock file keeps being replaced". Nothing replaced anything, and the message sends the user looking for a competing process.

The errors that mean the file is gone have to stay retryable. ENOENT from stat is the plain case: the holder has unlinked the name. ESTALE is the same event on a network file system, where a file removed on the server can make even fstat on an open descriptor fail. I keep both on the retry path and pass every other errno to fail. In the EOVERFLOW example the first try then ends with the text of that errno. After this split, running out of tries can only mean that the file was gone or was a different one each time, so the existing closing message becomes accurate.

The fail lambda names the checkpoint, but only the message about another running process also names the lock file. The lock file is hidden and has a different name from the checkpoint, so a bare "Permission denied" leaves the user to guess which file it concerns. I move the parenthesised path into fail, which gives every locking failure the same ending. The text for a held lock comes out exactly as it is now, because the path simply moves from the caller into the lambda. The other texts keep their present wording and gain the suffix, so a check on how a message begins still holds, while one that compares the whole text would need the path added.

The second gap is in RemoveStale. It records a file when unlink returns 0 and does nothing otherwise. In a shared folder with the sticky bit set, a temporary owned by another user makes unlink fail with EPERM. If that is the only leftover, the removed list is empty, the constructor returns early and the user hears nothing. With my change the program writes "cannot remove what an interrupted run left behind: 'run/x' (Operation not permitted)" for a leftover named run/x. The run still goes on, since a leftover temporary is no reason to refuse the lock.

The simplest way would be to print from inside RemoveStale, but GrowthRun.cpp also calls it as FLock.RemoveStale({}), probably while a run is under way. A file that cannot be removed once will usually fail the next time too, so the same complaint could then be repeated. Returning the failures from the member would change its declared interface. I therefore move the loop into a file-local function that also fills a string with the files that stay. The constructor prints that string, while RemoveStale drops it and returns the removed names as before.

An unlink that fails with ENOENT is not worth reporting. The file is gone, which is the wanted result, although this process did not remove it. It therefore goes into neither list, just as it is left out of the removed names today. I copy errno into a local before building the text, because the string operations and ErrorText could otherwise disturb it or be evaluated in an awkward order.

The order of work stays the same: the outputs first, then the checkpoint, with empty paths skipped. The line about removed files keeps its wording and is still printed only when something was removed. When some leftovers go and others stay, there are two lines on standard error, with the failure first. The declaration's comment promises one line about the removal, and that remains true.

A test can provoke the unlink failure without special privileges if it can place a directory under a name that StaleTemporaries returns, but whether that function lists directories still has to be checked. It should pin down that the constructor succeeds, that the line names the path and the reason, and that a later RemoveStale call prints nothing about it. A second test should hold the lock twice and compare the whole message, which guards the unchanged text. The failing stat is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the stale temporaries of the paths and of the checkpoint and
+// returns their names. Those that stay are listed in kept, each with the
+// reason; one that is gone already is in neither.
+std::vector<std::string> RemoveTemporaries(std::vector<std::string> paths, const std::string& checkpoint,
+                                           std::string& kept)
+{
+    std::vector<std::string> removed;
+    paths.push_back(checkpoint);
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        for (const std::string& stale : TAtomicFile::StaleTemporaries(path)) {
+            if (::unlink(stale.c_str()) == 0)
+                removed.push_back(stale);
+            else if (const int error = errno; error != ENOENT)
+                kept += (kept.empty() ? "'" : ", '") + stale + "' (" + TAtomicFile::ErrorText(error) + ")";
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 std::string TRunLock::LockPath(const std::string& checkpoint)
 {
     const fs::path p(checkpoint);
@@ -28,7 +52,7 @@
     const auto fail = [&](const std::string& why) {
         if (FDescriptor >= 0) ::close(FDescriptor);
         FDescriptor = -1;
-        throw TFileError("cannot lock the checkpoint '" + checkpoint + "': " + why);
+        throw TFileError("cannot lock the checkpoint '" + checkpoint + "': " + why + " ('" + FLockPath + "')");
     };
     // The lock file is removed by the run that holds it; one opened just
     // before that is locked in vain, so the name must still lead to it.
@@ -36,19 +60,24 @@
         FDescriptor = ::open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (FDescriptor < 0) fail(TAtomicFile::ErrorText(errno));
         if (::flock(FDescriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) fail("another running process holds it ('" + FLockPath + "')");
+            if (errno == EWOULDBLOCK) fail("another running process holds it");
             fail(TAtomicFile::ErrorText(errno));
         }
         struct stat held {}, named {};
-        if (::fstat(FDescriptor, &held) == 0 && ::stat(FLockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (::fstat(FDescriptor, &held) != 0 || ::stat(FLockPath.c_str(), &named) != 0) {
+            // Only a file that is gone is worth another try.
+            if (errno != ENOENT && errno != ESTALE) fail(TAtomicFile::ErrorText(errno));
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             break;
+        }
         ::close(FDescriptor);
         FDescriptor = -1;
     }
     if (FDescriptor < 0) fail("its lock file keeps being replaced");
     FOnSignal = TAtomicFile::RemovedOnSignal(FLockPath);
-    const std::vector<std::string> removed = RemoveStale(outputs);
+    std::string kept;
+    const std::vector<std::string> removed = RemoveTemporaries(outputs, checkpoint, kept);
+    if (!kept.empty()) PrintError("cannot remove what an interrupted run left behind: " + kept);
     if (removed.empty()) return;
     std::string names;
     for (const std::string& name : removed) names += (names.empty() ? "'" : ", '") + name + "'";
@@ -69,16 +98,10 @@
 
 std::vector<std::string> TRunLock::RemoveStale(const std::vector<std::string>& outputs) const
 {
-    std::vector<std::string> removed;
-    if (FDescriptor < 0) return removed;
-    std::vector<std::string> paths = outputs;
-    paths.push_back(FCheckpoint);
-    for (const std::string& path : paths) {
-        if (path.empty()) continue;
-        for (const std::string& stale : TAtomicFile::StaleTemporaries(path))
-            if (::unlink(stale.c_str()) == 0) removed.push_back(stale);
-    }
-    return removed;
+    if (FDescriptor < 0) return {};
+    // Files that stay are reported when the lock is taken, not by each call.
+    std::string kept;
+    return RemoveTemporaries(outputs, FCheckpoint, kept);
 }
 
 } // namespace sorvanel
